The PowerShell tests exercise run_powershell and run_powershell_untrimmed, but not try_run_powershell, which should give the same trimmed output while keeping a failed start apart from it. Nothing shows that a script printing "Error: program not found" can be told from a PowerShell that is missing. The tests should hold all three runs to the same decoding cases, including valid UTF-8 and a sequence cut short, and to the same system PowerShell path and no-window flag. They should also check how each one reports a missing PowerShell. The program itself must not change.

There are three ways to run a script: run_powershell returns plain text, try_run_powershell returns a Result with trimmed output, and run_powershell_untrimmed returns a Result with the output as written. The present tests treat them unevenly. The decoding table, the script-passing test and the missing-program test call only run_powershell, and the untrimmed run has one test of its own. None of these checks calls try_run_powershell. If it stopped trimming, or put the failure into its text, these tests would stay green.

That gap matters because try_run_powershell exists for one reason, which is to keep a failed start apart from output. run_powershell cannot do that: it returns a std::string, and a missing PowerShell becomes the text "Error: program not found". A script can print exactly the same text. A caller that needs to know the difference has to rely on one of the Result forms, so that difference is the most valuable thing to pin down here.

I could write a separate small test for try_run_powershell and leave the rest alone. That would repeat part of the decoding table, and the copies could drift apart. The three functions are documented as the same run with different handling of the result, so I prefer to extend the existing table and send each case through all of them. A case added later is then checked for every run without further work.

The table therefore gets a third column. The expected field stays and serves both trimming runs, and a new untrimmed field holds what run_powershell_untrimmed should return. I spell that text out in each row instead of deriving it from out, because the two differ wherever an invalid byte is decoded. Calling the decoder to compute the expectation would only compare the program with itself.

Take the row whose output is "Cam\xE9ra\r\n". Under the present lines it produces one check: run_powershell must give "Cam\xEF\xBF\xBDra", with the lone byte replaced and the line break gone. Under the new lines try_run_powershell must give that same text, and run_powershell_untrimmed must give "Cam\xEF\xBF\xBDra\r\n". The row made only of line breaks and spaces is useful as well. Both trimming runs must give an empty string for it, and for try_run_powershell that has to be an empty value and not an error.

I also want two new rows. The first contains a properly encoded é, the bytes 0xC3 0xA9, with two spaces inside the text and blanks around it. It shows that valid UTF-8 passes through untouched and that trimming leaves inner blanks alone. The second ends its text with 0xE2 0x82, the first two bytes of a three-byte sequence. The shared text helpers promise one U+FFFD per maximal invalid subsequence, so I expect a single replacement character there. The runner probably decodes through those helpers, since its own contract also speaks of invalid sequences becoming U+FFFD.

The script-passing test has the same one-sidedness. It sends a script with quotes, backslashes and line feeds through run_powershell, then asserts exactly one call, its target path and its creation flag. I send the same script through the other two runs and expect three calls. Each run has to start PowerShell at least once to get "ok", so a total of three still means one start per run. The path and kCreateNoWindow checks move into a loop over the calls, so they cover every start and not just the first. The check that the machine has no unrecognised scripts stays, and it now speaks for all three runs.

For the missing program, both Result forms need the same two assertions: the result holds no value, and its message is "program not found" without the "Error: " prefix. The untrimmed test already writes them out. With try_run_powershell added and another test needing them too, I put them in a small fixture helper, expect_not_started. It takes the name of the run and streams it into both assertions, because otherwise a failure would point at a line in the helper without saying which run broke. The assertions keep their strength: ASSERT_FALSE still guards the access to error().

The last piece is a test for the ambiguity itself. The machine first answers the script with "Error: program not found\r\n". run_powershell returns the text without the line break, try_run_powershell must hold a value equal to the same text, and run_powershell_untrimmed must return it with the line break. Then PowerShell is made absent. run_powershell returns the identical string, while both Result forms must now hold an error. With the present lines only the second half of this is checked, and only for two of the three runs, so nothing shows that the two situations can be told apart.

I deliberately stay away from tabs and wider Unicode white space in the trimming cases. The comment above the table speaks of CR, LF and spaces, while the shared trim helper promises all Unicode white space. Which of the two the runner follows still has to be checked, and a guess has no place in an expectation. I leave other start failures out for a similar reason, because the message there depends on the system's text.

Two comments need to follow the code. The opening comment of the file should name the three runs being compared, and the comment above the missing-program test should say that both Result forms return the failure as an error value, not just the untrimmed one. No production code is involved, and each existing expectation stays in place, either as it stands or applied to more runs.

@@ -1,7 +1,8 @@
 /*
  * Runs PowerShell scripts against a simulated machine that answers a registered script with given
- * bytes. The tests check how output is decoded, trimmed or kept as written, and how a missing
- * PowerShell is reported. The quoting round trip, the device lookup script and fill_hex4 are
+ * bytes. The tests put run_powershell, try_run_powershell and run_powershell_untrimmed side by
+ * side: how each decodes, trims or keeps the output, how each starts PowerShell, and how each
+ * reports that it is missing. The quoting round trip, the device lookup script and fill_hex4 are
  * checked as plain functions.
  */
 #include "system/powershell.h"
@@ -24,24 +25,36 @@
  protected:
   void SetUp() override { sim::install(machine); }
   void TearDown() override { sim::install(nullptr); }
+  // The runs that return a Result give a missing PowerShell as an error without the "Error:"
+  // prefix. `which` names the run in a failure message.
+  static void expect_not_started(const Result<std::string>& run, const char* which) {
+    ASSERT_FALSE(run) << which;
+    EXPECT_EQ(run.error().message, "program not found") << which;
+  }
   std::shared_ptr<sim::Machine> machine = std::make_shared<sim::Machine>();
 };
 
 // Trimming drops only leading and trailing CR, LF and spaces, keeping the inner CRLF. The lone
-// byte 0xE9 is not valid UTF-8 and becomes U+FFFD.
+// byte 0xE9 is not valid UTF-8 and becomes U+FFFD, and so does the sequence 0xE2 0x82, which
+// lacks its third byte. The untrimmed run decodes the same way and keeps both ends.
 TEST_F(RunPowerShell, OutputIsDecodedAndTrimmed) {
   struct Case {
     const char* out;
-    std::string expected;
+    std::string expected;   // from run_powershell and try_run_powershell
+    std::string untrimmed;  // from run_powershell_untrimmed
   } cases[] = {
-      {"", ""},
-      {"\r\n\r\n  \r\n", ""},
-      {"\r\nSTATUS=OK\r\nSELSUSP=1\r\n\r\n", "STATUS=OK\r\nSELSUSP=1"},
-      {"Cam\xE9ra\r\n", "Cam\xEF\xBF\xBDra"},
+      {"", "", ""},
+      {"\r\n\r\n  \r\n", "", "\r\n\r\n  \r\n"},
+      {"\r\nSTATUS=OK\r\nSELSUSP=1\r\n\r\n", "STATUS=OK\r\nSELSUSP=1", "\r\nSTATUS=OK\r\nSELSUSP=1\r\n\r\n"},
+      {"Cam\xE9ra\r\n", "Cam\xEF\xBF\xBDra", "Cam\xEF\xBF\xBDra\r\n"},
+      {"  Cam\xC3\xA9ra  OK \r\n", "Cam\xC3\xA9ra  OK", "  Cam\xC3\xA9ra  OK \r\n"},
+      {"25 \xE2\x82\r\n", "25 \xEF\xBF\xBD", "25 \xEF\xBF\xBD\r\n"},
   };
   for (const auto& c : cases) {
     machine->answer_command("Write-Output x", bytes(c.out));
     EXPECT_EQ(run_powershell("Write-Output x"), c.expected) << c.out;
+    EXPECT_EQ(try_run_powershell("Write-Output x"), c.expected) << c.out;
+    EXPECT_EQ(run_powershell_untrimmed("Write-Output x"), c.untrimmed) << c.out;
   }
 }
 
@@ -51,29 +64,47 @@
   const std::string script = "if ($dev) {\n    Write-Output \"a\\\"b\\\\\"\n} else { 'x y' }";
   machine->answer_command(script, bytes("ok"));
   EXPECT_EQ(run_powershell(script), "ok");
+  EXPECT_EQ(try_run_powershell(script), "ok");
+  EXPECT_EQ(run_powershell_untrimmed(script), "ok");
   // An empty unrecognised list means the script received matched the registered one byte for byte.
-  // The single call goes to the system PowerShell path with the no-window flag.
+  // Each run makes a single call, to the system PowerShell path with the no-window flag.
   EXPECT_TRUE(machine->unrecognised().empty());
   const auto calls = machine->calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].target, "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe");
-  EXPECT_EQ(calls[0].code, platform::kCreateNoWindow);
+  ASSERT_EQ(calls.size(), 3u);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.target, "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe");
+    EXPECT_EQ(call.code, platform::kCreateNoWindow);
+  }
 }
 
 TEST_F(RunPowerShell, TheUntrimmedRunKeepsTheOutputAsWritten) {
   machine->answer_command("Write-Output x", bytes("\r\nCam\xE9ra \r\n\r\n"));
   EXPECT_EQ(run_powershell_untrimmed("Write-Output x"), "\r\nCam\xEF\xBF\xBDra \r\n\r\n");
   machine->set_powershell_present(false);
-  const auto missing = run_powershell_untrimmed("Write-Output x");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message, "program not found");
+  expect_not_started(run_powershell_untrimmed("Write-Output x"), "run_powershell_untrimmed");
 }
 
-// run_powershell folds the failure into text prefixed with "Error:", while the untrimmed run
-// returns it as an error value.
+// run_powershell folds the failure into text prefixed with "Error:", while try_run_powershell and
+// the untrimmed run return it as an error value.
 TEST_F(RunPowerShell, MissingPowerShellGivesProgramNotFound) {
   machine->set_powershell_present(false);
   EXPECT_EQ(run_powershell("Get-Date"), "Error: program not found");
+  expect_not_started(try_run_powershell("Get-Date"), "try_run_powershell");
+}
+
+// A script may print the very text run_powershell gives for a failed start. Only the runs that
+// return a Result tell the two apart.
+TEST_F(RunPowerShell, PrintedErrorTextIsNotAFailedStart) {
+  const std::string text = "Error: program not found";
+  machine->answer_command("Write-Output x", bytes(text + "\r\n"));
+  EXPECT_EQ(run_powershell("Write-Output x"), text);
+  EXPECT_EQ(try_run_powershell("Write-Output x"), text);
+  EXPECT_EQ(run_powershell_untrimmed("Write-Output x"), text + "\r\n");
+
+  machine->set_powershell_present(false);
+  EXPECT_EQ(run_powershell("Write-Output x"), text);
+  expect_not_started(try_run_powershell("Write-Output x"), "try_run_powershell");
+  expect_not_started(run_powershell_untrimmed("Write-Output x"), "run_powershell_untrimmed");
 }
 
 TEST(QuotingRoundTrip, SplitGivesBackEveryArgument) {
